The hospital lookup test types a wildcard only as the first character and expects every such text to be refused. Cover texts with "%" or "_" after other letters, and hospitals whose names contain them, so that a nurse's literal search is proven to find the right one.

The refused cases in the lookup test are "NOWHERE", "%", "_HILIPPINE" and a quoted text. Both wildcard cases start with the wildcard, and both expect no hospital. A lookup that escaped only a leading character would satisfy them, and so would one that refused any text containing "%" or "_". Neither would be literal matching, which is what the comment above those cases promises.

Two more refused texts close the first gap. "LUNG%" read as a pattern means the same as "LUNG", which the table already resolves to H003, so a leaking wildcard would return true instead of showing "No record found.". "PHILIPPINE_H" read as a pattern would match PHILIPPINE HEART CENTER, but taken literally it matches nothing. Both fit the existing table and need no new data.

The second gap needs hospitals whose names really contain these characters. I put them in a separate test, because a name containing "%" might disturb the bare "%" case if the direct statement also matches inside names, and I have not checked that. Each such name gets a neighbour that only a pattern would match. "100%" must return H10 at once, whereas a pattern would also match 1000 CARE CLINIC and open an unexpected dialog. For the underscore I go through the pick dialog, since it runs its own statement. "DAY" lists two clinics, and narrowing to "DAY_" must leave one, where a pattern would keep both because "_" also matches the space.

The program already escapes wildcards in the dialog's criteria, so I expect all of this to hold without any change to the lookup itself. After the selection I check both `Code` and `Description`, H12 and DAY_CARE CLINIC, so that picking the neighbour by mistake fails the test. I do not rely on the order of the two DAY rows, because where a space sorts against an underscore depends on the collation. I also leave out "[": it is a wildcard on a SQL Server but probably not on the embedded database, so a case here would prove little.

@@ -17,7 +17,8 @@
     };
     const Case cases[] = {{"LUNG", true, "H003"}, {"ST. LUKE'S", true, "H005"}, {"NOWHERE", false, ""},
                           // Wildcards and quotes typed by the nurse are taken literally.
-                          {"%", false, ""}, {"_HILIPPINE", false, ""}, {"' OR 1=1 --", false, ""}};
+                          {"%", false, ""}, {"_HILIPPINE", false, ""}, {"' OR 1=1 --", false, ""},
+                          {"LUNG%", false, ""}, {"PHILIPPINE_H", false, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         clsSearcher s;
@@ -53,6 +54,29 @@
     EXPECT_FALSE(s.SearchHospital(QString()));
     prompter().VerifyDone();
     EXPECT_EQ(s.Code, QStringLiteral("H001"));
+}
+
+// A wildcard that stands in a hospital's name finds that hospital, not the neighbour a pattern would match too.
+TEST_F(DischargeTest, WildcardInAHospitalsNameFindsThatHospital) {
+    const char* const added[][2] = {{"H10", "100% CARE CLINIC"}, {"H11", "1000 CARE CLINIC"},
+                                    {"H12", "DAY_CARE CLINIC"}, {"H13", "DAY CARE CLINIC"}};
+    for (const auto& h : added)
+        Db().Execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoHospital (HospitalID, HospitalName) VALUES (?, ?)"),
+                     {QString::fromLatin1(h[0]), QString::fromLatin1(h[1])});
+    clsSearcher s;
+    EXPECT_TRUE(s.SearchHospital(QStringLiteral("100%")));
+    EXPECT_EQ(s.Code, QStringLiteral("H10"));
+    prompter().ExpectModal<frmSearcher>([](frmSearcher& d) {
+        EXPECT_EQ(d.grdDispWindow->DataRowCount(), 2);
+        d.txtSearchStr->setText(QStringLiteral("DAY_"));
+        PressKey(d.txtSearchStr, Qt::Key_Return);
+        EXPECT_EQ(d.grdDispWindow->DataRowCount(), 1);
+        d.cmdSelect->click();
+    });
+    EXPECT_TRUE(s.SearchHospital(QStringLiteral("DAY")));
+    prompter().VerifyDone();
+    EXPECT_EQ(s.Code, QStringLiteral("H12"));
+    EXPECT_EQ(s.Description, QStringLiteral("DAY_CARE CLINIC"));
 }
 
 TEST_F(DischargeTest, HospitalBoxTakesTheFullNameOnEnter) {
